The fit's documented promises are only partly held by the tests. The grid, the log-frequency interpolation, the smoothing and the deviation from a target have no tests of their own, so a fault there would show up only indirectly, as a poorer fit. The four-mode fit is checked against the boost limit but not the cut limit, and nothing checks the fit's Q range, the decimals, the smallest useful effect or the shelf setting. Please cover these, and also that raising a target's level does not change the result and that a silent response yields no filters.

The four-mode test fits an equaliser to a known room and sweeps the result in 1% steps from 12.5 to 600 Hz. At each step it checks one thing: that `filtersLevelDb` does not exceed `settings.maxBoostDb + 0.05`. That is one side of a promise that has two sides. The header `eq_fit.h` also says that the filters cut no frequency by more than the largest cut.

The gap is easy to show with numbers. With the default settings `maxBoostDb` is 3 and `maxCutDb` is 15. If the filters came to -20 dB at some frequency, the present sweep would compare -20 with 3.05 and pass. With a lower bound of `-settings.maxCutDb - 0.05`, the same value is compared with -15.05 and fails.

The same header makes further promises about each filter. The values are rounded to the decimals of the files, a filter that changes the response by less than half a dB is left out, and shelves appear only if the settings allow them. Peaking filters also have a Q range in the settings. These promises do not depend on the room, so I want one helper, `expectFiltersKeepTo`, that takes a fit and its settings and checks them all.

The sweep moves into that helper instead of being copied. Its bounds become half of `lowHz` and twice `highHz`, which for the four-mode settings of 25 and 300 Hz are exactly 12.5 and 600 Hz. The step and the slack of 0.05 dB stay the same, so the existing boost check is kept in full, and the tilted-target test gains it as well.

The half-dB rule needs a little care. A peaking section's largest change is its gain, and a shelf levels off at its gain, so a filter whose effect reaches half a dB must have a gain of at least that size. I allow 0.01 dB below `kEqSmallestEffectDb`, because the reported gain is rounded to two decimals. A filter of 0.2 dB would still be caught.

Shelves have their own Q, `kShelfQ`, which is 0.707, so the Q limits of the settings should apply only to peaking filters. The settings speak of a low and a high shelf, which I read as one of each at most. The helper therefore allows one of each kind when `shelves` is set and none when it is not. A new test fits a room with 5 dB of extra bass both ways. It does not require that a shelf is chosen, because the header says only that shelves may take the place of peaking filters.

The helper covers what the fit hands out, but not the functions it is built on. `eqGrid`, `curveAt`, `smoothedLevels` and `deviationFromTarget` are all declared publicly, and each has an answer that can be worked out by hand. Testing them directly means that a fault points to the function at fault. Through the fit alone, a wrong smoothing would probably appear only as a slightly larger remaining deviation, perhaps still under the threshold.

For the grid I choose 50 to 400 Hz, which is three whole octaves. At 48 points per octave that gives 145 points if both ends are held. Floating-point rounding could decide whether the last point is included, and the header does not settle that, so the count may differ by one. The ratio between neighbours, however, must be constant to within 1e-9, and the last point must lie within one step of 400 Hz.

For interpolation, a curve from 0 dB at 100 Hz to 12 dB at 400 Hz is enough. The frequency 200 Hz is halfway in log frequency, so it gives 6 dB, whereas interpolation in linear frequency would give 4 dB. Points at 50 and 800 Hz must hold the end values of 0 and 12 dB. A sixth-octave window around 200 Hz contains neither point of the curve, so `smoothedLevels` must also return 6 dB there.

For smoothing, the important property is that power is averaged and not decibels. A curve at 1 Hz spacing that alternates between 0 and -40 dB separates the two clearly: the power average is about -3.01 dB, while the average of the decibels is -20 dB. The octave around 200 Hz holds 141 points, 71 of them at 0 dB, so the result is slightly above -3.01 dB. A tolerance of 0.1 dB covers that imbalance.

For the deviation, I take levels of 0, 0, 0 and 4 dB against a flat target. The level that minimises the RMS deviation is the mean, 1 dB, which leaves -1, -1, -1 and 3 dB. So `maxDb` is 3 and `rmsDb` is the square root of 3. Placing the target midway between the extremes would give a maximum of 2 instead, so the example tells the two rules apart. Negated levels and other target levels must give the same figures.

With these functions pinned, the four-mode test can tie the fit to them. Its frequencies must be those of `eqGrid` over the range, its measured curve must be the smoothed response, and `before` and `after` must be what `deviationFromTarget` gives for the measured and predicted curves. This needs the response in a variable, so that the fit and the smoothing receive the same curve. The comparison of the prediction with the reported filters, which follows the sweep, stays as it is.

The tilted-target test asks for 6 dB at 20 Hz and 0 dB at 500 Hz. The header says that the target's shape matters and not its level, so a target of 46 and 40 dB should ask for the same fit. The deviation before the fit must agree to 1e-6 dB. For the deviation after it I allow 0.1 dB, because tiny rounding differences may move the search slightly and the filters are rounded afterwards.

Finally, the refusal of a response 200 dB down is now checked only by its problem text. `problem` is documented as the reason why nothing was fitted, so that result should also hold no filters; otherwise a caller could apply filters from a refused fit. I keep this check to the silent response, where the meaning is clearest. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the head of the test source should mention the functions that are now covered.

@@ -1,8 +1,10 @@
 // The equaliser: the cookbook sections against their defining properties, the
-// fit against rooms with a known answer, and the files written for the
+// grid, smoothing and deviation the fit rests on, the fit against rooms with a
+// known answer and against its own limits, and the files written for the
 // equalisers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,37 @@
         curve.levelDb.push_back(levelDb + filtersLevelDb(room, f, kRate));
     }
     return curve;
+}
+
+// What a fit promises of its filters whatever the room: the limits of the settings, the decimals
+// of the files, and no filter too small to be worth having.
+void expectFiltersKeepTo(const EqFit& fit, const EqFitSettings& settings) {
+    EXPECT_LE(fit.filters.size(), static_cast<std::size_t>(settings.filters));
+    for (const EqFilter& f : fit.filters) {
+        EXPECT_NEAR(f.frequencyHz, std::round(f.frequencyHz * 100.0) / 100.0, 1e-9);
+        EXPECT_NEAR(f.gainDb, std::round(f.gainDb * 100.0) / 100.0, 1e-9);
+        EXPECT_NEAR(f.q, std::round(f.q * 1000.0) / 1000.0, 1e-9);
+        // A section changes no level by more than its gain; 0.01 dB allows for the rounding.
+        EXPECT_GE(std::fabs(f.gainDb), kEqSmallestEffectDb - 0.01) << f.frequencyHz;
+        if (f.kind == FilterKind::Peaking) {
+            EXPECT_GE(f.q, settings.lowestQ - 1e-9) << f.frequencyHz;
+            EXPECT_LE(f.q, settings.highestQ + 1e-9) << f.frequencyHz;
+        } else {
+            EXPECT_NEAR(f.q, kShelfQ, 1e-9) << f.frequencyHz;
+        }
+    }
+    // At most one shelf of each kind, and none unless the settings allow them.
+    for (const FilterKind shelf : {FilterKind::LowShelf, FilterKind::HighShelf})
+        EXPECT_LE(std::count_if(fit.filters.begin(), fit.filters.end(),
+                                [shelf](const EqFilter& f) { return f.kind == shelf; }),
+                  settings.shelves ? 1 : 0);
+    // A sweep in 1% steps from an octave below the range to an octave above it shows that no
+    // frequency is boosted or cut more than 0.05 dB past the limits.
+    for (double f = settings.lowHz / 2.0; f < settings.highHz * 2.0; f *= 1.01) {
+        const double level = filtersLevelDb(fit.filters, f, settings.sampleRate);
+        EXPECT_LE(level, settings.maxBoostDb + 0.05) << f;
+        EXPECT_GE(level, -settings.maxCutDb - 0.05) << f;
+    }
 }
 
 TEST(Biquad, SectionsMeetTheirGainsAndAPeakingPairCancels) {
@@ -69,6 +102,56 @@
     }
 }
 
+TEST(EqCurves, GridStepsEvenlyInLogFrequency) {
+    // Three octaves of 48 steps are 145 points with both ends; rounding may decide on the last.
+    const std::vector<double> grid = eqGrid(50.0, 400.0);
+    ASSERT_NEAR(static_cast<double>(grid.size()), 3.0 * kEqGridPointsPerOctave + 1.0, 1.0);
+    const double step = grid[1] / grid[0];
+    EXPECT_NEAR(grid.front(), 50.0, 1e-9);
+    EXPECT_LE(grid.back(), 400.0 + 1e-6);
+    EXPECT_GE(grid.back(), 400.0 / step - 1e-6);
+    for (std::size_t i = 1; i < grid.size(); ++i)
+        EXPECT_NEAR(grid[i] / grid[i - 1], step, 1e-9) << i;
+}
+
+TEST(EqCurves, InterpolateInLogFrequencyAndHoldTheirEnds) {
+    const EqCurve slope{{100.0, 400.0}, {0.0, 12.0}};
+    const std::vector<double> gridHz{50.0, 100.0, 200.0, 400.0, 800.0};
+    const std::vector<double> expected{0.0, 0.0, 6.0, 12.0, 12.0};
+    const std::vector<double> levels = curveAt(slope, gridHz);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], expected[i], 1e-9) << gridHz[i];
+    // A sixth of an octave around 200 Hz holds neither point, so smoothing interpolates too.
+    const std::vector<double> smoothed = smoothedLevels(slope, {200.0}, 1.0 / 6.0);
+    ASSERT_EQ(smoothed.size(), 1u);
+    EXPECT_NEAR(smoothed[0], 6.0, 1e-9);
+}
+
+TEST(EqCurves, SmoothingAveragesPowerNotDecibels) {
+    EqCurve comb;
+    for (int f = 100; f <= 400; ++f) {
+        comb.frequencyHz.push_back(f);
+        comb.levelDb.push_back(f % 2 == 0 ? 0.0 : -40.0);
+    }
+    const std::vector<double> smoothed = smoothedLevels(comb, {200.0}, 1.0);
+    ASSERT_EQ(smoothed.size(), 1u);
+    // Half the power is -3.01 dB; the mean of the decibels would be -20.
+    EXPECT_NEAR(smoothed[0], 10.0 * std::log10((1.0 + 1e-4) / 2.0), 0.1);
+}
+
+TEST(EqCurves, DeviationPlacesTheTargetAtItsBestLevel) {
+    // The best level is the mean, 1 dB from the three equal levels and 3 dB from the fourth,
+    // whichever way the fourth lies and whatever level the target is given at.
+    for (const double outlier : {4.0, -4.0})
+        for (const double targetLevel : {0.0, -30.0, 55.0}) {
+            const EqDeviation deviation = deviationFromTarget(
+                {0.0, 0.0, 0.0, outlier}, std::vector<double>(4, targetLevel));
+            EXPECT_NEAR(deviation.maxDb, 3.0, 1e-9) << outlier << " " << targetLevel;
+            EXPECT_NEAR(deviation.rmsDb, std::sqrt(3.0), 1e-9) << outlier << " " << targetLevel;
+        }
+}
+
 TEST(EqFit, CorrectsFourModesWithinTheBoostLimit) {
     const std::vector<EqFilter> modes{{FilterKind::Peaking, 45, 8, 5},
                                       {FilterKind::Peaking, 90, 6, 4},
@@ -79,15 +162,23 @@
     settings.filters = 6;
     settings.lowHz = 25.0;
     settings.highHz = 300.0;
-    const EqFit fit = fitEqualiser(roomResponse(modes), {}, settings);
+    const EqCurve response = roomResponse(modes);
+    const EqFit fit = fitEqualiser(response, {}, settings);
     ASSERT_EQ(fit.problem, "");
     EXPECT_LE(fit.filters.size(), 6u);
     EXPECT_GT(fit.before.maxDb, 5.0);
     EXPECT_LT(fit.after.maxDb, 1.0);
-    // A sweep in 1% steps from 12.5 to 600 Hz shows that no frequency is boosted more than 0.05 dB
-    // past the limit.
-    for (double f = 12.5; f < 600.0; f *= 1.01)
-        EXPECT_LE(filtersLevelDb(fit.filters, f, kRate), settings.maxBoostDb + 0.05) << f;
+    expectFiltersKeepTo(fit, settings);
+    // The fit reports the smoothed response on the grid of the range.
+    ASSERT_EQ(fit.frequencyHz, eqGrid(settings.lowHz, settings.highHz));
+    const std::vector<double> smoothed =
+        smoothedLevels(response, fit.frequencyHz, settings.smoothingOctaves);
+    ASSERT_EQ(fit.measuredDb.size(), smoothed.size());
+    for (std::size_t i = 0; i < smoothed.size(); ++i)
+        EXPECT_NEAR(fit.measuredDb[i], smoothed[i], 1e-9) << fit.frequencyHz[i];
+    // The deviations are those of the curves reported with them.
+    EXPECT_NEAR(fit.before.maxDb, deviationFromTarget(fit.measuredDb, fit.targetDb).maxDb, 1e-6);
+    EXPECT_NEAR(fit.after.maxDb, deviationFromTarget(fit.predictedDb, fit.targetDb).maxDb, 1e-6);
     // The prediction is the smoothed response plus exactly the filters reported.
     for (std::size_t i = 0; i < fit.frequencyHz.size(); i += 17)
         EXPECT_NEAR(fit.predictedDb[i] - fit.measuredDb[i],
@@ -109,6 +200,28 @@
     const EqFit tilted = fitEqualiser(roomResponse({}), tilt, settings);
     EXPECT_FALSE(tilted.filters.empty());
     EXPECT_LT(tilted.after.maxDb, tilted.before.maxDb / 2.0);
+    expectFiltersKeepTo(tilted, settings);
+    // Only the target's shape counts: given 40 dB higher it asks for the same.
+    const EqCurve raised{{20.0, 500.0}, {46.0, 40.0}};
+    const EqFit same = fitEqualiser(roomResponse({}), raised, settings);
+    EXPECT_EQ(same.problem, "");
+    EXPECT_NEAR(same.before.maxDb, tilted.before.maxDb, 1e-6);
+    EXPECT_NEAR(same.after.maxDb, tilted.after.maxDb, 0.1);
+}
+
+TEST(EqFit, UsesShelvesOnlyWhereTheSettingsAllowThem) {
+    // 5 dB too much bass below 80 Hz, which can be corrected with or without a shelf.
+    const EqCurve bass = roomResponse({{FilterKind::LowShelf, 80.0, 5.0, kShelfQ}});
+    for (const bool shelves : {false, true}) {
+        EqFitSettings settings;
+        settings.sampleRate = kRate;
+        settings.shelves = shelves;
+        const EqFit fit = fitEqualiser(bass, {}, settings);
+        ASSERT_EQ(fit.problem, "") << shelves;
+        EXPECT_FALSE(fit.filters.empty()) << shelves;
+        expectFiltersKeepTo(fit, settings);
+        EXPECT_LT(fit.after.maxDb, fit.before.maxDb / 2.0) << shelves;
+    }
 }
 
 // A direct sound and one reflection 55 samples later: dips at 100 and 300 Hz.
@@ -142,9 +255,10 @@
 TEST(EqFit, RefusesWhatCannotBeFitted) {
     EqFitSettings settings;
     settings.sampleRate = kRate;
-    // A response 200 dB down is refused with this exact problem text.
-    EXPECT_EQ(fitEqualiser(roomResponse({}, -200.0), {}, settings).problem,
-              "the response holds no energy in the range");
+    // A response 200 dB down is refused with this exact problem text, and without any filters.
+    const EqFit silent = fitEqualiser(roomResponse({}, -200.0), {}, settings);
+    EXPECT_EQ(silent.problem, "the response holds no energy in the range");
+    EXPECT_TRUE(silent.filters.empty());
     // A target that jumps 60 dB between 100 and 110 Hz cannot be met.
     const EqCurve cliff{{20.0, 100.0, 110.0, 500.0}, {0.0, 0.0, 60.0, 60.0}};
     EXPECT_NE(fitEqualiser(roomResponse({}), cliff, settings).problem, "");
